The plain Win32 window lays itself out for 96 pixels per inch whatever the display's density is. On a denser screen, where Windows does not stretch the window itself, the buttons, the edit box, their text and the restored window size all come out too small. They should follow the screen's density at start-up, and follow a new density if the window is told that it has changed. At 96 pixels per inch the layout must stay exactly as it is, because this program is the anchor for start-up measurements.

The sizes in this program are all literal pixels. The client area is 776 by 464, the bounds in kControls go straight into CreateWindowExW, and the font height is -MulDiv(9, 96, 72), which is a nine-point font only at 96 pixels per inch. Nothing asks the screen for its density. If the process is DPI-aware, Windows takes those pixels at face value, so on a 144 pixels-per-inch screen everything is two thirds of its intended physical size.

How visible this is depends on the manifest that the header comment mentions. If it declares no DPI awareness, Windows reports 96 and stretches the picture. If it declares system or per-monitor awareness, the program is expected to scale itself. I still have to check which one it declares, so I want code that is right in each case without knowing the answer.

GetDeviceCaps with LOGPIXELSY on the screen device context does that. It returns 96 to an unaware process and the system density to an aware one. GetDpiForWindow is more direct, but it needs a recent Windows version and matching header settings, and I don't want the build to depend on them. The window opens at 412, 155, which is normally on the primary screen, so the system density is the right one to start from.

The scaling itself is MulDiv(length, dpi, 96), in a small Scale helper. At 96 it returns its input, so the start button stays at 136, 544 with size 75 by 25, and the font height stays -12. At 144 the present code still gives those same numbers. With scaling, the button goes to 204, 816 with size 113 by 38, because MulDiv rounds 112.5 and 37.5 up, and the font height becomes -18. The edit box moves from left 217 to 326, while the button's right edge is at 317, so the gap between them grows from 6 pixels to 9 and nothing overlaps.

A density change while the window is open arrives as WM_DPICHANGED, which only a per-monitor-aware process receives. Proc currently passes it to DefWindowProcW, so the controls and their font stay as they were created. The handler moves the window to the rectangle that Windows suggests in lParam, then refits the controls to the density in the low word of wParam. Some header settings hide the message's name, so I define its value, 0x02E0, as a constant with a comment.

Refitting needs the control handles and the current font after the creation loop has finished, and Proc has no access to locals of WinMain. I considered giving the controls ids and calling GetDlgItem, but the control ids are all zero today and IsDialogMessageW is in the message loop, so I would rather not change what it works with. An array of handles parallel to kControls and a font handle, both in the anonymous namespace, are enough for a program with one window.

It would be shorter to create the controls with no size and let the refit function place them at start-up too. I am not doing that, because it would add a MoveWindow call per control to the very path this program exists to measure. Creation therefore uses the scaled bounds directly, and the refit runs only when the message arrives. The extra start-up work is one query of the screen device context and a few multiplications.

The order matters when the font is replaced. Every control must receive the new font before the old one is deleted, because WM_SETFONT does not give the control ownership of the handle. The refit function therefore keeps the old handle until its loop is done, and WinMain deletes whichever font is current at the end. WM_SETFONT asks for a redraw during a refit, since the controls are already on screen, while creation keeps passing FALSE. The window position 412, 155 stays unscaled because it is a place on the screen and not a length in the layout.

A test should pin down two things. At 96 pixels per inch the child bounds and the font height must equal the values in use now, which protects the comparison. At 144 the start button should be 113 by 38 at 204, 816. Sending 0x02E0 with 144 in wParam and a valid rectangle in lParam to a window started at 96 should give those same bounds. The program being compared with this one probably scales in the same way, but that should be confirmed before comparing start-up times at any other density.

@@ -1,7 +1,8 @@
 // The anchor for start-up under Wine: the main window as a Win32 developer would write it
 // by hand, with no class library and no stored layout: the same maximised white window with
-// the same five buttons and edit box at their bounds at 96 pixels per inch, in the message
-// font, with the same manifest and icon. It paints nothing else and plays nothing.
+// the same five buttons and edit box at their bounds at 96 pixels per inch, scaled to the
+// density of the screen, in the message font, with the same manifest and icon. It paints
+// nothing else and plays nothing.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -20,9 +21,45 @@
     {L"BUTTON", L"down", 581, 560, 75, 25},  {L"EDIT", L"", 217, 544, 80, 23},
 };
 
+constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, which some header settings hide
+
+HWND g_controls[ARRAYSIZE(kControls)];
+HFONT g_font;
+
+// A length given at 96 pixels per inch, in pixels at `dpi`.
+int Scale(int length, int dpi) { return MulDiv(length, dpi, 96); }
+
+HFONT MessageFont(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  metrics.lfMessageFont.lfHeight = -MulDiv(9, dpi, 72);
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Fits the existing controls to a new density; start-up creates them at their final bounds.
+void Refit(int dpi) {
+  HFONT old = g_font;
+  g_font = MessageFont(dpi);
+  for (size_t i = 0; i < ARRAYSIZE(kControls); ++i) {
+    const Control& c = kControls[i];
+    MoveWindow(g_controls[i], Scale(c.left, dpi), Scale(c.top, dpi), Scale(c.width, dpi),
+               Scale(c.height, dpi), TRUE);
+    SendMessageW(g_controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(g_font), TRUE);
+  }
+  DeleteObject(old);
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
+    return 0;
+  }
+  if (msg == kDpiChanged) {
+    const RECT& to = *reinterpret_cast<const RECT*>(lp);
+    SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Refit(LOWORD(wp));
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -43,23 +80,24 @@
   wc.lpszClassName = L"PlainWin32Game";
   RegisterClassExW(&wc);
   constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  RECT outer{0, 0, 776, 464};
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  RECT outer{0, 0, Scale(776, dpi), Scale(464, dpi)};
   AdjustWindowRectEx(&outer, style, FALSE, 0);
   HWND window =
       CreateWindowExW(0, wc.lpszClassName, L"Form1", style, 412, 155, outer.right - outer.left,
                       outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  metrics.lfMessageFont.lfHeight = -MulDiv(9, 96, 72);
-  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-  for (const Control& c : kControls) {
+  g_font = MessageFont(dpi);
+  for (size_t i = 0; i < ARRAYSIZE(kControls); ++i) {
+    const Control& c = kControls[i];
     const bool button = c.kind[0] == L'B';
-    HWND control = CreateWindowExW(
+    g_controls[i] = CreateWindowExW(
         button ? 0 : WS_EX_CLIENTEDGE, c.kind, c.text,
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | (button ? BS_PUSHBUTTON : ES_AUTOHSCROLL), c.left,
-        c.top, c.width, c.height, window, nullptr, instance, nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | (button ? BS_PUSHBUTTON : ES_AUTOHSCROLL),
+        Scale(c.left, dpi), Scale(c.top, dpi), Scale(c.width, dpi), Scale(c.height, dpi), window,
+        nullptr, instance, nullptr);
+    SendMessageW(g_controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
   }
   ShowWindow(window, SW_SHOWMAXIMIZED);
   UpdateWindow(window);
@@ -69,6 +107,6 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  DeleteObject(font);
+  DeleteObject(g_font);
   return 0;
 }
